When a life-cycle test finds the wrong sequence of calls, the failure prints each log as one long braced line of quoted strings. The order of the calls is what these tests check, and it is hard to read in that form. A failed log comparison should list the calls in order, numbered and one to a line, and should say plainly when there were none. In the push and pop test, which compares the log three times, the failure should also say which step it belongs to. What the tests accept must stay the same.

The subject of these tests is an order of calls, and `Log` holds that order as strings such as "check.viewDidLoad". The comparisons are sound. What is poor is the text a developer gets when one fails, because GoogleTest prints a vector of strings as a single braced, comma-separated line. Two such lines, one for each side, have to be compared by eye.

The cause is the declaration `using Log = std::vector<std::string>;`. An alias is not a new type, so the framework sees an ordinary standard vector and uses its general container printer. GoogleTest lets a type supply its own `PrintTo` function, but it finds that function by argument-dependent lookup, in the namespaces associated with the type. For a vector of standard strings those do not include this test's namespace. A `PrintTo` written next to the alias would therefore be ignored.

So I make `Log` a small struct that derives from the vector and inherits its constructors. `Log` then belongs to the test's own namespace, and the framework picks up a `PrintTo` declared beside it. The inherited constructors include the one that takes an initializer list, so expressions like `Log{"check.viewWillDisappear", "menu.viewWillAppear"}` keep compiling with the same contents. The implicit default constructor remains too, which `std::make_shared<Log>()` in the fixture needs.

Equality does not change either. The struct adds no members and no comparison of its own, so `EXPECT_EQ` on two logs still uses the vector's `operator==`, which compares length and elements in order. A sequence that passes today passes afterwards, and one that fails still fails. Inheriting from a standard container is often discouraged because its destructor is not virtual. Here the struct owns nothing extra, and the fixture holds it through a shared pointer created for `Log` itself, so I consider the risk negligible.

The other way would be a custom assertion that walks both logs and marks the steps that differ. I decide against it for two reasons. Each comparison would have to adopt it, and any new test that used plain `EXPECT_EQ` would fall back to the long line. Matching by position also misleads when one call is missing near the start, since all later steps are then reported as different. Two numbered lists make a missing call easy to recognise, and they come with the `EXPECT_EQ` that people already write.

Take the comparison after the pop, which expects four calls. At present the expected side prints as `{ "check.viewWillDisappear", "menu.viewWillAppear", "check.viewDidDisappear", "menu.viewDidAppear" }`. With the new `PrintTo`, the same value starts with "calls in order:" and continues with four lines, from "1. check.viewWillDisappear" to "4. menu.viewDidAppear". If the two "did" calls arrived swapped, the difference would be at numbers 3 and 4 of the two lists.

An empty log needs its own wording. A heading with nothing under it would look like truncated output, and a test that forgets to settle, or a screen that is never told anything, produces exactly this value. `PrintTo` therefore writes "no calls" and returns before it reaches the heading. I number from 1, because the numbers are for people counting steps and not for indexing the vector.

The push and pop test needs one thing more. It settles and compares three times, and the screens `check` and `menu` appear in all three logs. A failure gives a line number, but the reader then has to open the source to learn which step that was. I add a short message to each of the three: "after the animated push", "after the unanimated pop" and "after pushing the loaded screen again". The last one matters most, because its purpose is that no second viewDidLoad occurs. A streamed message is shown only on failure, so it has no effect on a passing run.

The new text deserves a test, because nothing else would notice if the framework stopped finding `PrintTo`. Going back to an alias, for example, would compile and pass everywhere while the output quietly became one line again. `::testing::PrintToString` goes through the same printing mechanism as a failed comparison, so a case can check the text without provoking a failure. It first expects "no calls" from the untouched log. Then it calls `viewWillAppear(true)` and `viewDidAppear(false)` directly on a screen and expects the heading and two numbered lines. The first of these ends in "(animated)" and the second has no suffix.

That case shows no window and does not settle, since the logging screen's overrides only write to the log. The screen names and call names in the entries stay as they are, so no expected sequence has to be rewritten. For includes, `PrintTo` needs `<ostream>` for the stream and `<cstddef>` for `std::size_t`, and I name both directly so that they do not depend on what another header happens to bring in.

@@ -9,15 +9,34 @@
 #include "platform/testing/programmer_errors.hpp"
 #include "platform/testing/toolkit_harness.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
-using Log = std::vector<std::string>;
+// The calls in the order they came. A type of its own rather than an alias of the vector, because
+// the test framework looks for PrintTo in the namespace of the type it prints.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// The text of a log in a failed comparison: one numbered call to a line, so that the two sides can
+// be compared step by step. The indentation sets the calls off from the framework's own lines.
+void PrintTo(const Log& log, std::ostream* out) {
+    if (log.empty()) {
+        *out << "no calls";
+        return;
+    }
+    *out << "calls in order:";
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        *out << "\n      " << index + 1 << ". " << log[index];
+    }
+}
 
 // A screen that writes its life-cycle calls into a shared log.
 class LoggingScreen : public UIViewController {
@@ -76,6 +95,20 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
+TEST_F(LifeCycle, AFailedComparisonListsTheCallsOneToALine) {
+    // PrintToString prints a value the way a failed EXPECT_EQ does. If PrintTo were no longer
+    // found, only this test would notice.
+    EXPECT_EQ(::testing::PrintToString(*log), "no calls");
+
+    // Called directly, without showing the screen: only the text matters here.
+    auto menu = screen("menu");
+    menu->viewWillAppear(true);
+    menu->viewDidAppear(false);
+    EXPECT_EQ(::testing::PrintToString(*log), "calls in order:\n"
+                                              "      1. menu.viewWillAppear(animated)\n"
+                                              "      2. menu.viewDidAppear");
+}
+
 TEST_F(LifeCycle, FirstAppearanceLoadsOnceThenLaysOutBeforeDidAppear) {
     auto menu = screen("menu");
     harness.show(std::make_shared<UINavigationController>(menu));
@@ -104,7 +137,8 @@
     // "will" calls, the departing one first, followed by the "did" calls in the same order.
     EXPECT_EQ(takeLog(), (Log{"check.viewDidLoad", "menu.viewWillDisappear(animated)",
                               "check.viewWillAppear(animated)", "menu.viewDidDisappear(animated)",
-                              "check.viewDidAppear(animated)"}));
+                              "check.viewDidAppear(animated)"}))
+        << "after the animated push";
 
     // The pop hands back the removed screen. check keeps it alive with its loaded view, which the
     // second push below depends on.
@@ -112,13 +146,15 @@
     EXPECT_EQ(check->navigationController(), nullptr);
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(takeLog(), (Log{"check.viewWillDisappear", "menu.viewWillAppear",
-                              "check.viewDidDisappear", "menu.viewDidAppear"}));
+                              "check.viewDidDisappear", "menu.viewDidAppear"}))
+        << "after the unanimated pop";
 
     // Back on screen: appearance again, but the view is not loaded a second time.
     navigation->pushViewControllerAnimated(check, false);
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(takeLog(), (Log{"menu.viewWillDisappear", "check.viewWillAppear",
-                              "menu.viewDidDisappear", "check.viewDidAppear"}));
+                              "menu.viewDidDisappear", "check.viewDidAppear"}))
+        << "after pushing the loaded screen again";
 }
 
 TEST_F(LifeCycle, PopToRootTellsOnlyTheVisibleScreens) {
